The page lookup benchmark measures one situation: 64 page notes in a library whose note reads wait 2 ms. That shows how the lookup does on a long remote list, but not what its threads cost on a short one, or on a local library where a read has no wait. Please also measure lists of 1, 8 and 9 pages with the 2 ms wait, and lists of 1 and 64 pages with no wait. Report the mean time of one lookup beside the ratio in every measurement. The existing 64-page measurement should keep its name, settings and goal.

The benchmark fixes both of its inputs at compile time. The loop that fills the library runs to `kPages`, and `RemoteLikeStore::meta_get` sleeps for `kReadWait` before it forwards the read. The only registration is `BM_PageAppLookup` with 20 iterations, so a run yields one `ratio`, for 64 notes at 2 ms each. That is where spreading reads over threads should pay best, and it says nothing about where it stops paying.

The lengths worth adding follow from how `page_app_lookup` divides its work: it reads runs of ceil(n / 8) keys, one thread per run. One key gives a single run, so a thread is started with nothing to share. Eight keys give eight runs of one key each. Nine keys give runs of two, which makes nine the shortest list where one read has to wait behind another in its run.

The wait needs to vary as well. A `SqliteStore` serialises its operations with a connection lock, so without a wait the threads mostly queue for the same connection. I therefore expect the lookup to gain little there and perhaps to lose. One page and 64 pages with a zero wait show that cost at both ends. `sleep_for` with a zero duration asks for no wait, so the same `RemoteLikeStore` can serve these measurements without a second class.

I want one measuring body, not a copy per situation. The present body becomes `time_lookup`, which takes the page count and the wait, and `RemoteLikeStore` receives the wait in its constructor and keeps it in `read_wait_`. A mutable global wait would be shorter, but then a measurement would depend on whichever one ran before it. `BM_PageAppLookup` stays as a thin function that passes `kPages` and `kReadWait`, and `BM_PageAppLookupSized` takes its two values from `state.range(0)` and `state.range(1)`.

I could instead put arguments on `BM_PageAppLookup` itself. The benchmark library appends arguments to the reported name, however, so the 64-page result would appear under a different name and stop lining up with earlier output. A separate registration avoids that. The new name does begin with the old one, so an unanchored filter on `BM_PageAppLookup` now selects the new measurements too. Anyone who wants just the old one has to anchor the filter more tightly.

The ratio alone is not enough for the new situations. With one page and no wait, the divisor is a single local read, so a large ratio may still stand for very little time. The time that the library prints does not settle this either, because the timed loop contains both the reads in a row and the lookup. I therefore report `lookup_ms`: the accumulated `looked_up` in milliseconds, divided by the iteration count through `kAvgIterations`. It appears on the existing measurement too, while the expression for `ratio` stays as it is.

Take nine pages at 2 ms. The present code has no way to ask for this, since it always fills 64 notes. With the new arguments, the reads in a row sleep for at least 18 ms per iteration, and a run of two keys sleeps for at least 4 ms, so the ratio cannot fall much below 0.22 even with ideal threads. For eight pages the corresponding sleeps are 16 ms and 2 ms, which puts that floor near 0.125. The 64-page measurement still passes 64 and 2 ms, so its reads in a row sleep for at least 128 ms, as before.

The goal of a quarter belongs to the 64-page remote list, and the header comment has to say so, because a single page cannot meet it. I do not turn any ratio into a failure, as timings depend on the machine. What should hold for every length is that each page still finds its app, and the shared body keeps its check for that. Every registered length is at least one page, so the reads in a row always take some time and the ratio has a usable divisor.

@@ -2,7 +2,12 @@
 // whose every note read waits 2 ms, as a read of a library on the account
 // server does, spread over the lookup's threads, beside the same 64 reads
 // made one after another. The counter "ratio" is the lookup's time over the
-// reads in a row; the goal is at most a quarter.
+// reads in a row; the goal for these 64 pages is at most a quarter. The
+// counter "lookup_ms" is the mean time of one lookup.
+//
+// BM_PageAppLookupSized measures the same for short lists and for a library
+// whose reads do not wait, where the threads have little or nothing to gain.
+// No goal is set for those: they show what the threads cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,26 +31,32 @@
 
 class RemoteLikeStore : public doskel::store::testing::ForwardingStore {
  public:
-  using ForwardingStore::ForwardingStore;
+  RemoteLikeStore(const doskel::store::StorePtr& inner, std::chrono::milliseconds read_wait)
+      : ForwardingStore(inner), read_wait_(read_wait) {}
   doskel::Result<std::optional<std::string>> meta_get(const std::string& key) override {
-    std::this_thread::sleep_for(kReadWait);
+    std::this_thread::sleep_for(read_wait_);
     return inner->meta_get(key);
   }
+
+ private:
+  std::chrono::milliseconds read_wait_;
 };
 
-void BM_PageAppLookup(benchmark::State& state) {
+// Times the lookup of `pages` notes, each read waiting `read_wait`, beside
+// the same reads in a row.
+void time_lookup(benchmark::State& state, int pages, std::chrono::milliseconds read_wait) {
   std::string folder = (std::filesystem::temp_directory_path() / "page-lookup-XXXXXX").string();
   if (!mkdtemp(folder.data())) throw std::runtime_error("no folder for the library");
   auto opened = doskel::store::SqliteStore::open(folder + "/library.sqlite");
   if (!opened) throw std::runtime_error("could not open the library");
   std::vector<std::string> keys;
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < pages; ++i) {
     auto app = (*opened)->insert_app("make " + std::to_string(i), "App", "<p></p>", "bench", "", "");
     if (!app) throw std::runtime_error("could not fill the library");
     keys.push_back("published:page-" + std::to_string(i));
     (*opened)->meta_set(keys.back(), std::to_string(*app));
   }
-  RemoteLikeStore library(*opened);
+  RemoteLikeStore library(*opened, read_wait);
 
   Clock::duration in_row{}, looked_up{};
   for (auto _ : state) {
@@ -60,9 +71,30 @@
     looked_up += t2 - t1;
   }
   state.counters["ratio"] = std::chrono::duration<double>(looked_up) / std::chrono::duration<double>(in_row);
+  state.counters["lookup_ms"] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(looked_up).count(),
+                         benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(folder);
 }
 
+void BM_PageAppLookup(benchmark::State& state) { time_lookup(state, kPages, kReadWait); }
+
 BENCHMARK(BM_PageAppLookup)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_PageAppLookupSized(benchmark::State& state) {
+  time_lookup(state, static_cast<int>(state.range(0)), std::chrono::milliseconds(state.range(1)));
+}
+
+// One page has nothing to share out, eight make runs of one read, and nine
+// are the fewest that put two reads into one run.
+BENCHMARK(BM_PageAppLookupSized)
+    ->ArgNames({"pages", "wait_ms"})
+    ->Args({1, 2})
+    ->Args({8, 2})
+    ->Args({9, 2})
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
